The LZX help section benchmark compares unlike things. Our decoder works on frames already held in memory, while libmspack opens a file under /tmp and extracts through its default file access to /dev/null. The reported ratio therefore mixes decoding speed with the cost of file calls. Add a second benchmark of the same section in which libmspack reads the help file from memory and its output is dropped, reporting the same ratio, speed and throughput. The existing benchmark must keep its name and its meaning, so that its earlier figures remain comparable.

The header comment already states the imbalance. Our side runs over the frames of the reset table, "read into memory once", whereas the baseline opens the same file and extracts to /dev/null. Inside the `mspack` lambda, `mspack_create_chm_decompressor(nullptr)` selects libmspack's default system, so every open, read, seek and write goes through ordinary file access. All of that is charged to libmspack and none of it to us, so `ratio` looks better for our decoder than decoding alone would justify. By how much is unknown, and the present benchmark gives no way to find out.

The existing figure is still useful, because it says what a caller of libmspack pays when the library is used in the ordinary way. It is also the figure that earlier runs have recorded under `BM_LzxHelpSection`. Replacing its baseline would change the meaning of that name without any warning, so I keep it and put a second benchmark, `BM_LzxHelpSectionMemory`, beside it. The distance between the two ratios then shows the share of file access directly.

libmspack offers exactly the hook this needs. The argument that is `nullptr` today is an `mspack_system`, a table of function pointers for opening, reading, writing, seeking and allocating. Supplying one that serves the help file from a string removes the file system from the baseline without touching how the section is found or decoded. The alternative would be to feed our `Frames()` to libmspack's LZX decoder directly, but that decoder is not part of the public interface in `mspack.h`. Giving our side file access instead would equalise the comparison in the wrong direction, since it would add noise to both timings.

Both benchmarks should share one body, because a copy of the timing code could drift. I turn the present function into `CompareHelpSection`, which takes the name to open and the system to use. `BM_LzxHelpSection` passes `MspackCopy()` and `nullptr`, so its baseline is created as before, and the copy is still written before the frames are read. `BM_LzxHelpSectionMemory` passes a `MemorySystem`. The `speed` counter and `SetBytesProcessed` stay in the shared body, so both benchmarks report them in the same way.

The bytes need a small split as well. `MspackCopy` currently reads the fixture, changes one byte of the second header GUID for libmspack and writes the result to /tmp in one go. The memory variant needs the changed bytes but not the file, so `MspackBytes` does the reading and the change, and `MspackCopy` only writes what it returns. For example, when the byte at 0x28 is 0x10, it becomes 0x11 today and reaches libmspack only through `/tmp/xel-bench-lzx.chm`. With the split, the same 0x11 also reaches it through `MemorySystem::bytes`, and the memory benchmark writes no temporary file.

`MemorySystem` derives from `mspack_system` and holds the bytes itself, so its `open` function can reach them through the `self` pointer and no global is needed. I expect libmspack to pass the original pointer to `open`; if it works with a plain copy of the table for the decoder's allocations, that is harmless, because `alloc` ignores `self`. The base is value-initialised, which leaves `null_ptr` null, as libmspack requires of a valid system. The name given to `open` is ignored: a file opened for reading is the help file, and any other mode gives an output whose writes report success and store nothing.

The read and seek functions have to respect the ends of the string. Take a string of 100 bytes with the position at 90: a read of 32 bytes returns 10 and moves the position to 100, and the next read returns 0, which is the usual end-of-file behaviour. A seek to 101 returns -1 and leaves the position alone, while a seek to exactly 100 succeeds. Because `seek` never lets the position pass the size, the subtraction in `read` cannot wrap around. Files on disk usually allow a seek past the end, but a sound help file should not need one.

Allocation still goes to `std::malloc` and `std::free`, and each open creates a small `MemoryFile` that `close` deletes. I leave these costs in the baseline, since allocation is part of what libmspack does to extract files. The name "/dev/null" in the extraction call can stay, because the memory system never looks at it. Copying the input out of the string also remains, but it is small next to decoding.

The new baseline is still not a bare decoder call. It parses the directory, collects the files and sorts them on each round, while our side starts from prepared frames. The header comment should therefore claim only that neither side touches the file system while it is timed, and that is how I word it. Reading the fixture happens during setup, before `bench::Compare` starts its loop.

One practical effect is that a `--benchmark_filter` of `BM_LzxHelpSection` is a regular expression and now selects both benchmarks. Anyone who wants only the old one has to anchor the pattern with a trailing `$`. The old name itself is unchanged, so tools that look up results by exact name still find it.

The point to verify is that the memory system really leads to a full extraction, because a baseline that fails to open the file would take almost no time and produce a huge ratio. A check should open the help file through `MemorySystem`, confirm that the header is not null and that each extraction returns `MSPACK_ERR_OK`, and cover the short read at the end and the refused seek. On the benchmark side, a plausible result is a memory ratio somewhat higher than the file ratio, since the baseline loses work and ours does not.

@@ -4,11 +4,16 @@
 // file and extracting every file of the section (to /dev/null) in offset
 // order, which decodes the section once. `ratio` is our time over libmspack's (below
 // 1: faster); `speed` is its inverse, the MB/s ratio.
+// BM_LzxHelpSectionMemory is the same comparison with libmspack reading the
+// file from memory and its output dropped, so that neither side touches the
+// file system while it is timed.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,14 +28,65 @@
 const std::string kFixture = std::string(XEL_SOURCE_DIR) + "/tests/fixtures/chm/with_windows.chm";
 
 // libmspack wants the second header GUID where chmcmd repeats the first.
-std::string MspackCopy() {
+std::string MspackBytes() {
   std::ifstream in(kFixture, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() > 0x28 && bytes[0x28] == 0x10) bytes[0x28] = 0x11;
+  return bytes;
+}
+
+// The same bytes as a file on disk; its path.
+std::string MspackCopy() {
   const std::string path = "/tmp/xel-bench-lzx.chm";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << MspackBytes();
   return path;
 }
+
+// An open file of MemorySystem.
+struct MemoryFile : mspack_file {
+  const std::string* bytes = nullptr;  // null: an output, which is dropped
+  std::size_t pos = 0;                 // never past the end of bytes
+};
+
+// libmspack's file layer over memory: whatever is opened for reading is the
+// help file, everything written is dropped.
+struct MemorySystem : mspack_system {
+  const std::string bytes = MspackBytes();
+
+  MemorySystem() : mspack_system{} {
+    open = [](mspack_system* self, const char*, int mode) -> mspack_file* {
+      auto* file = new MemoryFile;
+      if (mode == MSPACK_SYS_OPEN_READ) file->bytes = &static_cast<MemorySystem*>(self)->bytes;
+      return file;
+    };
+    close = [](mspack_file* f) { delete static_cast<MemoryFile*>(f); };
+    read = [](mspack_file* f, void* buffer, int n) {
+      auto* file = static_cast<MemoryFile*>(f);
+      if (file->bytes == nullptr || n < 0) return -1;
+      const std::size_t got = std::min(static_cast<std::size_t>(n), file->bytes->size() - file->pos);
+      std::memcpy(buffer, file->bytes->data() + file->pos, got);
+      file->pos += got;
+      return static_cast<int>(got);
+    };
+    write = [](mspack_file*, void*, int n) { return n; };
+    seek = [](mspack_file* f, off_t offset, int mode) {
+      auto* file = static_cast<MemoryFile*>(f);
+      if (file->bytes == nullptr) return -1;
+      const off_t size = static_cast<off_t>(file->bytes->size());
+      off_t to = offset;
+      if (mode == MSPACK_SYS_SEEK_CUR) to += static_cast<off_t>(file->pos);
+      if (mode == MSPACK_SYS_SEEK_END) to += size;
+      if (to < 0 || to > size) return -1;
+      file->pos = static_cast<std::size_t>(to);
+      return 0;
+    };
+    tell = [](mspack_file* f) { return static_cast<off_t>(static_cast<MemoryFile*>(f)->pos); };
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, std::size_t n) { return std::malloc(n); };
+    free = [](void* p) { std::free(p); };
+    copy = [](void* from, void* to, std::size_t n) { std::memcpy(to, from, n); };
+  }
+};
 
 using Frame = std::vector<std::uint8_t>;
 
@@ -61,8 +117,9 @@
   return frames;
 }
 
-void BM_LzxHelpSection(benchmark::State& state) {
-  const std::string copy = MspackCopy();
+// Our decoder against libmspack opening `copy` through `system` (null: its
+// default one, the files on disk).
+void CompareHelpSection(benchmark::State& state, const std::string& copy, mspack_system* system) {
   const std::vector<Frame> frames = Frames();
   if (frames.empty()) {
     state.SkipWithError("fixture not readable");
@@ -78,7 +135,7 @@
     benchmark::DoNotOptimize(out.data());
   };
   auto mspack = [&] {
-    mschm_decompressor* chmd = mspack_create_chm_decompressor(nullptr);
+    mschm_decompressor* chmd = mspack_create_chm_decompressor(system);
     if (mschmd_header* chm = chmd->open(chmd, copy.c_str())) {
       std::vector<mschmd_file*> files;
       for (mschmd_file* f = chm->files; f != nullptr; f = f->next)
@@ -93,6 +150,14 @@
   state.counters["speed"] = state.counters["ratio"] > 0 ? 1.0 / state.counters["ratio"] : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_LzxHelpSection(benchmark::State& state) { CompareHelpSection(state, MspackCopy(), nullptr); }
 BENCHMARK(BM_LzxHelpSection)->Unit(benchmark::kMillisecond);
 
+void BM_LzxHelpSectionMemory(benchmark::State& state) {
+  MemorySystem memory;
+  CompareHelpSection(state, "memory", &memory);
+}
+BENCHMARK(BM_LzxHelpSectionMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
